Make the dirty grid exact at the screen edges. ageCoveredCells hides cells that a form does not completely cover, such as a narrow form at the left edge, a form hanging over or lying past an edge, or one that ends a pixel short of a cell. Those pixels then stay stale. Conversely, a full-screen form on a 268-pixel-high screen leaves the bottom row visible. A cell should be hidden exactly when the form covers all its on-screen pixels. Cells wholly off the screen must not be marked dirty or yield update rectangles with negative sizes.

ageCoveredCells decides which cells a form hides, and it rounds inwards so that partly covered cells stay visible. It does this by shifting the form's edges by almost one cell and passing the results to column and row. Those two functions clamp: anything below 0 becomes cell 0, and anything at or past the screen size becomes the last cell. Clamping is right for finding a cell to index, but wrong for asking whether a cell is covered, because it turns "no such cell" into a real one.

The smallest example is a narrow form at the left edge. With 16-pixel cells on a 320-pixel screen, take x 0 and width 8. The present lines compute column(15), which is 0, and column(-7), which clamps to 0 as well. The loop therefore runs over column 0 and gives its cells an age of 1, although the form covers only half of that column's pixels.

The right edge has the same fault. A form at x 310 with width 100 gives column(325) and column(395), and both clamp to 19. Column 19 starts at 304, so its pixels 304 to 309 are not under the form, yet the column is hidden. A form entirely past the right edge hides column 19 in the same way, and a form entirely to the left of the screen hides column 0.

There is also a one-pixel error away from the edges. The last column comes from x + w - cw + 1, so a form with x 0 and width 31 gives column(16), which is 1. Column 1 covers pixels 16 to 31, and the form stops at pixel 30. The cell is hidden with one pixel still visible. A correct calculation divides the pixel past the form by the cell size and subtracts 1, which gives 31 / 16 - 1 = 0.

The opposite fault appears when the screen size is not a multiple of 20. The default logical height is 268, so a cell is 14 pixels high and row 19 starts at 266, with only two rows of pixels on the screen. A full-screen form gives row(268 - 14 + 1), which is row(255), or 18. Row 19 is never hidden, even though nothing of it shows. The whole grid therefore can never count as hidden, and forms underneath are probably drawn for nothing.

The two kinds of mistake do not cost the same. A cell left visible by mistake only causes extra drawing, while a cell hidden by mistake can keep old pixels on the screen. So I want hiding to be exact, and I leave marking generous. Areas off the screen can still clamp to an edge cell when they are marked. I put this principle in the comment at the top of the file, because it explains why the two directions use different arithmetic.

I give hiding its own helper, coveredCells, which works on one axis and returns a span that may be empty. A form that lies wholly outside the screen gives an empty span at once. A start at or before 0 gives cell 0, and any other start rounds up. An end at or past the screen edge gives the last cell of the grid, and any other end rounds down. ageCoveredCells calls it once for the columns and once for the rows, and its loops simply do not run when either span is empty.

With that helper, the form at x 0 and width 8 gives first 0 and last -1, so it hides nothing. The form at x 310 gives first (310 + 15) / 16 = 20 and last 19, which is also empty. The full-screen form on 268 pixels gives rows 0 to 19. The example in the existing comment, x 8 and width 48, still gives columns 1 to 2: (8 + 15) / 16 is 1, and 56 / 16 - 1 is 2.

A cell can also lie completely off the screen. A logical height of 188 gives 10-pixel cells, so row 19 starts at 190. Today row(188) returns 19, so a mark that reaches the bottom edge probably lands in that row too. If its run differs from the one in row 18, buildUpdateRects pushes a separate rectangle with y 190 and height 11, and then trims the height to 188 - 190 = -2. A rectangle like that should never reach the code that copies to the screen.

I fix this where positions become cells. Both column and row go through a shared cellAt, which limits the position to the last pixel of the screen before dividing. For a height of 188, row(188) becomes 187 / 10 = 18, so row 19 is never chosen. For a width of 320 or a height of 268 the clamped result is still 19, and a zero cell size still gives the last cell for positions that are not negative. Filtering empty rectangles later would also work, but it would leave dirty bits for cells that have no pixels.

When a form reaches the bottom edge, coveredCells counts such an off-screen row as covered. That is deliberate: the row has no visible pixels, so hiding it loses nothing. If it stayed at age 0, a full-screen form on a 188-pixel-high screen could never hide the complete grid.

buildUpdateRects has its own copy of the edge arithmetic: it computes a width, adds a cell height for every further row, and trims after each step. I would rather have the trimming at the screen edge in one place, and cellRect already produces a rectangle from a range of cells. So I rewrite the loop to find a run, extend it down through the rows with the same run, mark the gaps as before, and call cellRect once. Columns 2 and 5 still become columns 2 to 5, and n rows still give n cell heights plus one pixel, trimmed to the screen.

Comparing runs instead of pixel widths has one small consequence. When the last column is a single pixel wide, as with a width of 191, runs ending in columns 18 and 19 have the same trimmed width, and today they join into one rectangle. They become two rectangles that cover the same pixels. There is still at most one rectangle per row, so the list of 20 has room. I accept this, because the comparison on cells is easier to follow.

Tests should pin the ages for the narrow form at each edge, for forms hanging over and lying past each edge, and for widths 31 and 32 at x 0. They should check that a full-screen form hides everything at heights of 268 and 188. For a height of 188 they should also mark different runs along the bottom and check that every update rectangle has a positive size. An ordinary case, with a gap in a row and two equal rows, guards the rewritten loop.

@@ -13,6 +13,8 @@
 // read. buildUpdateRects must run before buildDrawRects, which needs its widened masks and may
 // copy its list. While m_fullRedraw is set, the builders leave their lists empty and the drawing
 // methods work on the whole area; clearDirty ends that state.
+// Marking may take in too many cells, hiding must never do so: a cell marked without need only
+// costs some drawing, but a cell hidden by mistake keeps stale pixels on the screen.
 const uint32_t kKZFRunMasks[32] = {
     0x1,       0x3,       0x7,       0xF,       0x1F,       0x3F,       0x7F,       0xFF,
     0x1FF,     0x3FF,     0x7FF,     0xFFF,     0x1FFF,     0x3FFF,     0x7FFF,     0xFFFF,
@@ -26,6 +28,40 @@
 
 // Columns c0 to c1, both included (c0 <= c1).
 uint32_t runMask(int c0, int c1) { return kKZFRunMasks[c1 - c0] << c0; }
+
+// Both need a mask with at least one bit set.
+int lowestColumn(uint32_t mask) { return __builtin_ctz(mask); }
+int highestColumn(uint32_t mask) { return 31 - __builtin_clz(mask); }
+
+// The run from a row's first dirty column to its last, gaps included; 0 for a clean row.
+uint32_t filledRun(uint32_t mask) {
+  mask &= kKZFRunMasks[kLast];
+  return mask ? runMask(lowestColumn(mask), highestColumn(mask)) : 0;
+}
+
+// The cell on one axis that holds a position. Positions off the screen give the nearest cell that
+// has pixels on it: with 10-pixel cells on 188 pixels, 188 and beyond give 18, not 19.
+int cellAt(int pos, int cell, int screen) {
+  if (pos < 0) return 0;
+  if (cell == 0) return kLast;
+  return std::min(std::min(pos, screen - 1) / cell, kLast);
+}
+
+// Cells first to last on one axis, both included; none when last < first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells whose on-screen pixels all lie in the given stretch. One that reaches the far edge of
+// the screen covers the last cells too, however little of them is on the screen.
+CellSpan coveredCells(int start, int size, int cell, int screen) {
+  const int end = start + size;  // the pixel just past the stretch
+  if (cell == 0 || start >= screen || end <= 0) return CellSpan{0, -1};
+  const int first = start <= 0 ? 0 : (start + cell - 1) / cell;
+  const int last = end >= screen ? kLast : end / cell - 1;
+  return CellSpan{first, last};
+}
 
 // The result is one pixel larger to the right and below, unless the screen ends first. With
 // 16-pixel cells on a 320-pixel screen, columns 2 to 3 give x 32 and w 33; columns 2 to 19 give
@@ -39,25 +75,18 @@
 
 }  // namespace
 
-// Positions off the screen clamp to the first or last column, so the result can index the grid for
-// any x.
-int CKZFGraphics::column(int x) const {
-  if (x < 0) return 0;
-  if (x >= m_screenWidth || m_cellWidth == 0) return kLast;
-  return std::min(x / m_cellWidth, kLast);
-}
-
-int CKZFGraphics::row(int y) const {
-  if (y < 0) return 0;
-  if (y >= m_screenHeight || m_cellHeight == 0) return kLast;
-  return std::min(y / m_cellHeight, kLast);
-}
+// Positions off the screen clamp to the first or last column on it, so the result can index the
+// grid for any x.
+int CKZFGraphics::column(int x) const { return cellAt(x, m_cellWidth, m_screenWidth); }
+
+int CKZFGraphics::row(int y) const { return cellAt(y, m_cellHeight, m_screenHeight); }
 
 KZFResult CKZFGraphics::initDirtyGrid() {
   m_screenWidth = uint16_t(KZGetLogicalScreenWidth());
   m_screenHeight = uint16_t(KZGetLogicalScreenHeight());
   // Rounded up so that 20 cells reach the far edge: a width of 330 gives 16 + 1 = 17, and 20 * 17
-  // = 340 covers it, where 16 would stop at 320.
+  // = 340 covers it, where 16 would stop at 320. The last cell can then be short or even lie
+  // wholly off the screen: a height of 188 gives 10, and row 19 would start at 190.
   m_cellWidth = uint16_t(m_screenWidth / kKZFGridSize + (m_screenWidth % kKZFGridSize ? 1 : 0));
   m_cellHeight = uint16_t(m_screenHeight / kKZFGridSize + (m_screenHeight % kKZFGridSize ? 1 : 0));
   std::fill(std::begin(m_ages), std::end(m_ages), uint8_t(0));
@@ -112,13 +141,13 @@
   for (uint8_t& age : m_ages)
     if (age != 0 && age < 255) ++age;
   if (!formRect || formRect->w < 1 || formRect->h < 1) return;
-  const int x = formRect->x, y = formRect->y, cw = m_cellWidth, ch = m_cellHeight;
   // Rounds inwards: with 16-pixel cells, x 8 and width 48 give columns 1 to 2, and the partly
-  // covered columns 0 and 3 stay visible.
-  const int c0 = column(x + cw - 1), c1 = column(x + formRect->w - cw + 1);
-  const int r0 = row(y + ch - 1), r1 = row(y + formRect->h - ch + 1);
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r)
+  // covered columns 0 and 3 stay visible. column and row would not do here: they clamp, and so
+  // would hide an edge cell that the form covers in part or not at all.
+  const CellSpan cols = coveredCells(formRect->x, formRect->w, m_cellWidth, m_screenWidth);
+  const CellSpan rows = coveredCells(formRect->y, formRect->h, m_cellHeight, m_screenHeight);
+  for (int c = cols.first; c <= cols.last; ++c)
+    for (int r = rows.first; r <= rows.last; ++r)
       if (m_ages[c * kKZFGridSize + r] == 0) m_ages[c * kKZFGridSize + r] = 1;
 }
 
@@ -145,27 +174,20 @@
   m_updateRects.clear();
   if (m_fullRedraw) return;
   const int cw = m_cellWidth, ch = m_cellHeight, W = m_screenWidth, H = m_screenHeight;
-  // It starts at -2 because row 0 compares it with -1.
-  int lastRow = -2;  // the row that produced the list's last rectangle
-  for (int r = 0; r < kKZFGridSize; ++r) {
-    const uint32_t mask = m_dirtyMasks[r] & kKZFRunMasks[kLast];
-    if (!mask) continue;
-    const int c0 = __builtin_ctz(mask), c1 = 31 - __builtin_clz(mask);
-    // The gap between dirty cells is marked too: the whole run gets copied to the screen, so
-    // buildDrawRects must have all of it drawn. Columns 2 and 5 become columns 2 to 5.
-    m_dirtyMasks[r] |= runMask(c0, c1);
-    const int x = c0 * cw, y = r * ch;
-    const int w = std::min((c1 - c0 + 1) * cw + 1, W - x);
-    if (lastRow == r - 1 && m_updateRects.count > 0 && m_updateRects.last().x == x && m_updateRects.last().w == w) {
-      // The first row already brought the extra pixel, so a further row adds exactly ch: two rows
-      // make 2 * ch + 1.
-      m_updateRects.last().h = int16_t(m_updateRects.last().h + ch);
-    } else {
-      m_updateRects.push(KZRect{int16_t(x), int16_t(y), int16_t(w), int16_t(ch + 1)});
+  int r = 0;
+  while (r < kKZFGridSize) {
+    const uint32_t run = filledRun(m_dirtyMasks[r]);
+    if (!run) {
+      ++r;
+      continue;
     }
-    lastRow = r;
-    KZRect& last = m_updateRects.last();
-    if (int(last.y) + last.h > H) last.h = int16_t(H - last.y);
+    // Rows below with the same run join the rectangle. The gap between dirty cells is marked too:
+    // the whole run gets copied to the screen, so buildDrawRects must have all of it drawn.
+    // Columns 2 and 5 become columns 2 to 5.
+    int e = r;
+    while (e < kKZFGridSize && filledRun(m_dirtyMasks[e]) == run) m_dirtyMasks[e++] |= run;
+    m_updateRects.push(cellRect(lowestColumn(run), highestColumn(run), r, e - 1, cw, ch, W, H));
+    r = e;
   }
 }
 
